Fields in the four-decimal and crm formats add a small amount to the stored number before rounding it for display. When the result is too small for those decimals, the dialog shows the added amount as if it were data: a stored zero should appear as 1.0000e-05 or 1.00e-03, and a tiny value appears with the wrong magnitude. Wherever the text with the addition would read as zero, it should be made from the stored value alone, so zero shows as 0.0000 or 0.00. Other texts, and the values the controls keep, must stay as they are.

The fault lies in how two decisions combine inside show_field. For fixed4 it passes real + kFixed4ShowBias to common::field_text with four decimals, and for crm it passes the value plus 0.001 with two decimals. Both additions are deliberate. The first makes a number typed with four decimals read back as typed, and the second reproduces how the sensor's own software rounds.

common::field_text makes a decision of its own. It writes plain fixed text unless that text is wider than kFieldChars, or unless a value that is not zero would appear as zero. In either case it switches to scientific notation with the same number of decimals. That rule is sensible for a stored number, because 1e-7 should not look like an empty field. However, show_field hands it the sum, so field_text cannot tell the stored number from the addition.

Take a stored zero in the fixed4 format. The sum is 0.00001, which is "0.0000" at four decimals but is not zero, so field_text writes "1.0000e-05". In the crm format the same zero becomes 0.001, and the control shows "1.00e-03". Zero is an ordinary thing for a record to hold, so this is not a remote corner case, and somebody copying that text into another field would enter a number that was never stored.

Small values that are not zero are wrong too. A stored 0.002 in the crm format gives a sum of 0.003 and shows "3.00e-03". Negative values go wrong in a stranger way: a stored -0.001 almost cancels the addition, so the text describes the float's representation error, about -4.75e-11, and not the stored number.

Removing the additions is no answer, because they serve their purpose whenever the rounded text has a significant digit. Calling fixed_text directly for these two formats is no answer either. It would repair the zero, but it would also give up the protection against over-wide text and would show 1e-7 as plain zero. I want the addition to affect rounding only where the format has something to round.

A special case for real == 0 would be the smallest repair, but it would leave 0.002 and -0.001 wrong. The useful question is whether the text with the addition shows anything but zero at the format's decimals. If it does, today's text is right and stays. If it does not, the addition has nothing to contribute, and field_text should receive the stored value alone and apply its own rule to it.

To answer that question I can write the sum with common::fixed_text and look for a digit from 1 to 9. That tests the text the format would actually produce, so no separate threshold has to agree with printf's rounding at the halfway point. It also treats "-0.00" as zero, which a comparison with one literal string would miss. The price is one extra formatting call per field shown, which is negligible for a dialog.

With that rule, a stored zero gives "0.0000" in fixed4 and "0.00" in crm. The stored 0.002 gives "2.00e-03" in crm, and -0.001 gives "-1.00e-03". A stored 1e-7 in fixed4 shows "1.0000e-07" where it shows "1.0100e-05" today. On the other side, 0.12345 in fixed4 still sums to about 0.12346 and still shows "0.1235", because that text has digits other than zero.

One negative range deserves thought. A stored -0.0055 in crm sums to -0.0045, which rounds to "-0.00", so today's text is "-4.50e-03". Under the new rule field_text receives -0.0055 itself, which does round to a visible digit, and the text becomes "-0.01". That follows from making the text from the stored value wherever the sum reads as zero, and it is the stored number rounded to the format's two decimals.

Infinities and NaNs contain no digit from 1 to 9, so they take the same branch as zero. That is harmless, since adding a small finite amount changes neither, and field_text receives an equivalent value. Very large numbers have plenty of nonzero digits, so they still go to field_text with the addition included, and the width rule applies as before.

As for structure, the five real formats each have their own case in show_field, and the decimals and additions are scattered among them, with the crm amount a bare 0.001. If I put the digit check into two of those cases, the rule would exist twice. I prefer to describe a fixed-decimal format by its decimals and its bias, look that description up by format, and build the text in one function. The general format has no such description and keeps using general_text. The lookup names every FieldFormat without a default, so a compiler that warns about unhandled enumerators can still point at it when a format is added.

fixed5 and fixed3 then pass through the same function with a bias of zero, and their texts must not move. When the sum shows a nonzero digit it equals the stored value, so field_text receives what it receives today. When it shows only zeros, field_text receives the stored value directly, which also keeps the sign of a negative zero that adding 0.0 would lose.

What the control keeps must not change either. show_value has an overload for float arguments that stores the exact bits, and the tests already send the signalling NaN 0x7F800001 through show_field and expect field_bits to return it. So show_field should go on passing the float itself as the value, with only the text coming from the new function. The float is needed for those five formats alone, so it can be made inside their shared case and not before the switch.

A test should pin the zero text for both formats, plus 0.002 and -0.001 in crm and 1e-7 in fixed4. It should also hold 0.12345 in fixed4 at "0.1235", so that nobody repairs the small values by dropping the addition. Finally, it is worth checking that an untouched control showing one of these small values still returns its exact bits, since the text is the only thing meant to change.

@@ -3,6 +3,9 @@
 
 #include <bit>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/decimal_milli.hpp"
 #include "common/number_text.hpp"
@@ -17,11 +20,14 @@
 // A hundredth of a millivolt up, so that a value typed with four decimals reads back as typed.
 constexpr double kFixed4ShowBias = 0.00001;
 
+// Added before rounding to two decimals, as the sensor's own software does.
+constexpr double kCrmShowBias = 0.001;
+
 // Builds, fills and reads back dialog controls for record fields, branching on each FieldSpec's
 // format. field_control picks a list, a check box or a text field. show_field turns a field's raw
-// 32-bit pattern into text, reading float formats through bit_cast. field_bits turns a control
-// back into bits, parsing within the spec's limits or the type's width. find_control finds a
-// control by group and label for the header's templates.
+// 32-bit pattern into text, reading float formats through bit_cast and leaving their text to
+// real_text. field_bits turns a control back into bits, parsing within the spec's limits or the
+// type's width. find_control finds a control by group and label for the header's templates.
 std::vector<common::Choice> field_choices(const FieldSpec& spec) {
     std::vector<common::Choice> out = choices_of(spec.choices);
     if (out.empty()) {  // an input channel list: its numbers
@@ -32,6 +38,60 @@
         }
     }
     return out;
+}
+
+// How a fixed-decimal real format writes a number: the decimals it shows, and the bias added to
+// the stored value before it is rounded to them.
+struct RealStyle {
+    int decimals;
+    double bias;
+};
+
+// The style of a fixed-decimal real format. The general format has none, since its text is "%g"
+// of the value, and the formats that do not show a float have none either.
+std::optional<RealStyle> real_style(FieldFormat format) {
+    switch (format) {
+        case FieldFormat::fixed5:
+            return RealStyle{5, 0.0};
+        case FieldFormat::fixed4:
+            return RealStyle{4, kFixed4ShowBias};
+        case FieldFormat::fixed3:
+            return RealStyle{3, 0.0};
+        case FieldFormat::crm:
+            return RealStyle{2, kCrmShowBias};
+        case FieldFormat::general:
+        case FieldFormat::whole:
+        case FieldFormat::integer:
+        case FieldFormat::list:
+        case FieldFormat::channel:
+        case FieldFormat::check:
+        case FieldFormat::milli:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether a "%.Nf" text shows a number other than zero: "0.00" and "-0.00" do not. An infinity
+// or a NaN has no digits at all and gives false too.
+bool has_nonzero_digit(std::string_view text) {
+    return text.find_first_of("123456789") != std::string_view::npos;
+}
+
+// The text of a float in one of the real formats. The bias may only steer the rounding: where the
+// biased value would still show as zero, field_text would write the bias itself in scientific
+// notation ("1.00e-03" for a stored 0), so the stored value is written without it.
+std::string real_text(float real, FieldFormat format) {
+    const auto style = real_style(format);
+    if (!style) {
+        return common::general_text(real);
+    }
+    // The bias is added in double, where it is not lost to a float's rounding.
+    const double exact = real;
+    const double biased = exact + style->bias;
+    if (has_nonzero_digit(common::fixed_text(biased, style->decimals))) {
+        return common::field_text(biased, style->decimals);
+    }
+    return common::field_text(exact, style->decimals);
 }
 
 // The largest value a field of this type can hold, used as the upper bound for unlimited whole
@@ -87,8 +147,6 @@
 }
 
 void show_field(common::FormControl& control, const FieldSpec& spec, std::uint32_t bits) {
-    // The bits are reinterpreted as a float up front, but only the float formats use real.
-    const float real = std::bit_cast<float>(bits);
     switch (spec.format) {
         case FieldFormat::list:
         case FieldFormat::channel:
@@ -98,30 +156,21 @@
             common::show_flag(control, static_cast<std::uint8_t>(bits));
             return;
         case FieldFormat::fixed5:
-            common::show_value(control, real, common::field_text(real, 5));
-            return;
-        case FieldFormat::fixed4:
-            // The bias goes only into the text; the control keeps the unbiased value.
-            common::show_value(control, real, common::field_text(real + kFixed4ShowBias, 4));
-            return;
-        case FieldFormat::fixed3:
-            common::show_value(control, real, common::field_text(real, 3));
-            return;
+        case FieldFormat::fixed4:
+        case FieldFormat::fixed3:
+        case FieldFormat::general:
+        case FieldFormat::crm: {
+            // Rounding and bias go only into the text; the control keeps the float as stored.
+            const float real = std::bit_cast<float>(bits);
+            common::show_value(control, real, real_text(real, spec.format));
+            return;
+        }
         case FieldFormat::integer: {
             // The same 32 bits read as signed, so 0xFFFFFFFF shows as -1.
             const auto value = static_cast<std::int32_t>(bits);
             common::show_value(control, value, std::to_string(value));
             return;
         }
-        case FieldFormat::general:
-            common::show_value(control, real, common::general_text(real));
-            return;
-        case FieldFormat::crm:
-            // The 0.001 is added in double and only to the two-decimal text; the control keeps
-            // real.
-            common::show_value(control, real,
-                               common::field_text(static_cast<double>(real) + 0.001, 2));
-            return;
         case FieldFormat::milli:
             // The unsigned bits are thousandths: 12345 shows as 12.345, while the control keeps
             // the integer 12345.
